Both handle searches, `FindHandleByNames` and `FindHandleByNodeId`, need every name spelled out. A host that knows only the virtual device, the device and the protocol stack cannot find the open handle, and neither can one whose device has no interface or port name to read. An empty device, protocol stack, interface or port name should mean that the caller does not care about that level, and the first open handle that meets the rest should be answered. The virtual device name stays compulsory. Searches with all names filled in must answer as they do today.

`FindHandleByNames` compares five names: the virtual device name, which comes from the registered copy, and four more, which it reads from the DCS manager through a table of getters. The loop over that table stops at the first level that differs. `FindHandleByNodeId` compares the virtual device name and the device name before it looks at the node id. In both methods an empty argument is an ordinary text, so it differs from any real name.

That makes an incomplete question impossible to ask. Suppose an open handle 0x40001 stands for virtual device "DRIVE 3", device "D1", stack "S1", interface "I1" and port "P1". A host that calls `FindHandleByNames` with "DRIVE 3", "D1", "S1" and two empty strings gets depth 1 for the virtual device and two more for device and stack. The empty interface name then differs from "I1", so the depth ends at 3 and the search reports a bad interface name, although the host has stated nothing wrong.

The same limit hits harder where a name cannot be read at all. The loop treats a getter that fails as a name that differs, so such a handle matches no argument whatever for that level. I know that a DCS handle reached through a gateway device has no interface handle below its protocol stack handle, so its interface and port getters probably fail. A device opened with `OpenSubDevice` would then be out of reach for the search by names, and that is the strongest reason for a way to leave a level out.

The empty string is the natural sign for an open level. The signatures are fixed by the base class, and each argument is a `CStdStr` reference, so there is no null to pass and no room for a flag without touching other files. An empty name also identifies no real device, stack, interface or port, so giving it this meaning takes nothing useful away. The visible difference is that a call with an empty name below the virtual device can now succeed where it fails today, or fail with the code of a later level.

I put the rule into one helper, `MeetsName`, next to `IsSameName`. It takes the DCS manager, the DCS handle, the getter and the wanted name. It answers true at once when the wanted name is empty, and otherwise it reads the name and compares it without regard to case. The test for the empty name has to come before the getter call. If the getter ran first and its failure still counted as a difference, a handle without a readable port name would stay unreachable.

I do not want to put the rule into `IsSameName` itself. That function also compares virtual device names, and `FindVirtualDevice` probably relies on it when devices are added and opened. An empty name that matched everything there would pick an arbitrary virtual device in places that have nothing to do with searching. A separate helper keeps the wider meaning inside the two searches.

The virtual device name is deliberately left out of the rule. Both searches compare it before they ask the DCS manager for anything, and an empty one still gives depth 0. This keeps a minimum in every question, because a search with all names open would answer whichever handle stands first. It also keeps the reported code meaningful. An open level always counts as met, so the level at which an entry stops is one the caller has stated, and the code never blames a name that was left empty on purpose below the virtual device.

With the helper in place, the example search goes through depths 1, 2 and 3 as before, then counts the open interface and port as met and reaches 5. That is a full match, so it answers 0x40001. If the host asks for stack "S2" instead and leaves interface and port empty, the loop stops at depth 2 under the present lines and under the new ones, and the protocol stack name is reported as bad in both cases.

`FindHandleByNodeId` gets the same treatment for its device name, because two searches with different rules for the same argument would be a trap. Today an empty device name makes the match answer 1 for an entry under the right virtual device, which leads to the bad device name code. With the change the check passes and the node id decides. The node id itself remains compulsory, since without it that search would have nothing of its own left to compare.

An incomplete question can fit several handles. `FindHandle` is documented to answer the first match in list order, and I keep that rule instead of adding an ambiguity error. Two handles with five equal names already fall under it, and a caller that needs one particular device can state more names. The comment on the node id search says today that two devices of the same name are told apart by the node id alone; I extend it, because with an open name that holds for devices of different names as well.

The type `NameOf` moves from the body of `FindHandleByNames` to the unnamed namespace, because the helper needs it too and the table can go on using it under the same name. The `name.clear()` calls before the device level reads disappear, since the helper reads into a fresh string each time. Getters are still called without an errorInfo, so one unreadable handle cannot overwrite the outcome of the search. It remains to be checked whether the communication model rejects empty names before it calls these methods. The header's description of the searches stays correct for full names, but it could mention open levels later.

Tests should pin down the search with empty interface and port names, a handle whose port getter fails and which is found only with an empty port name, and an empty device name combined with a matching and a non-matching node id. They should also check that an empty virtual device name still gives 0x10000004, that a wrong stack name above two open levels gives 0x10000006, and that two fitting handles yield the first one. The existing cases with full names guard the rest, because a filled name goes through the same getter and the same comparison as before.

@@ -6,6 +6,9 @@
  * Adding, opening and closing single devices hold m_managerLock across their steps. Failures are
  * reported through the optional errorInfo, mostly with a code that names the part that did not
  * match.
+ *
+ * The searches for an open handle by names and by node id take an empty name below the virtual
+ * device as not asked for, so a host can find a handle without knowing the whole chain of names.
  */
 #include "kmx/VirtualCommandSet_Manager.h"
 
@@ -21,6 +24,25 @@
 bool IsSameName(const CStdStr& name, const CStdStr& wanted)
 {
     return name.CompareNoCase(wanted.c_str()) == 0;
+}
+
+// A getter of the DCS manager that reads one name of an opened device.
+using NameOf = bool (CDeviceCommandSetManager::*)(uint32_t, CStdStr*, CErrorInfo*);
+
+// Tells whether an opened device meets one level of a handle search. An empty wanted name leaves
+// the level open, and every device meets it.
+bool MeetsName(CDeviceCommandSetManager& dcsManager, uint32_t dcsHandle, NameOf nameOf, const CStdStr& wanted)
+{
+    // Tested before the name is read, so that a device without a readable name at this level can
+    // still be found.
+    if (wanted.empty())
+    {
+        return true;
+    }
+    CStdStr name;
+    // A getter that fails counts as a name that differs. It gets no errorInfo, so that one
+    // unreadable handle does not overwrite the outcome of the whole search.
+    return (dcsManager.*nameOf)(dcsHandle, &name, nullptr) && IsSameName(name, wanted);
 }
 }
 
@@ -535,7 +557,9 @@
 
 // Searches the open handles and, when none fits, tells how far the best one got. match answers how
 // many levels agree, from 0 to levels, where levels means a full match. codeByDepth needs one code
-// for each depth from 0 to levels - 1, because the deepest partial match is its index.
+// for each depth from 0 to levels - 1, because the deepest partial match is its index. A level the
+// caller left open has to count as agreeing; the code then never blames a name that was not asked
+// for.
 bool CVirtualCommandSet_Manager::FindHandle(const std::function<int(const SRoute&)>& match, int levels,
                                             const std::vector<uint32_t>& codeByDepth, uint32_t* handle,
                                             CErrorInfo* errorInfo)
@@ -576,13 +600,14 @@
     return false;
 }
 
-// Finds an open handle by its five names. The virtual device name comes from the registered copy,
-// the other four from the DCS manager through its getters.
+// Finds an open handle by its five names. The virtual device name comes from the registered copy
+// and is always compared. The other four come from the DCS manager through its getters, and each
+// of them may be empty, which leaves its level open. With empty interface and port names, for
+// example, the first handle of that device on that protocol stack is answered.
 bool CVirtualCommandSet_Manager::FindHandleByNames(const CStdStr& virtualDeviceName, const CStdStr& deviceName,
                                                    const CStdStr& stackName, const CStdStr& interfaceName,
                                                    const CStdStr& portName, uint32_t* handle, CErrorInfo* errorInfo)
 {
-    using NameOf = bool (CDeviceCommandSetManager::*)(uint32_t, CStdStr*, CErrorInfo*);
     // The order of this table must follow the order of the error codes passed to FindHandle below,
     // since the depth reached selects the code.
     const struct
@@ -601,13 +626,11 @@
         }
         int depth = 1;
         // Stops at the first level that differs. If device and protocol stack agree but the
-        // interface does not, depth ends at 1 + 2 = 3.
+        // interface does not, depth ends at 1 + 2 = 3. An open level adds to the depth like one
+        // that agrees, so the levels after it are still compared.
         for (const auto& level : levels)
         {
-            name.clear();
-            // A getter that fails counts as a name that differs. It gets no errorInfo, so that one
-            // unreadable handle does not overwrite the outcome of the whole search.
-            if (!(route.dcsManager->*level.nameOf)(route.dcsHandle, &name, nullptr) || !IsSameName(name, level.wanted))
+            if (!MeetsName(*route.dcsManager, route.dcsHandle, level.nameOf, level.wanted))
             {
                 break;
             }
@@ -623,7 +646,9 @@
 }
 
 // Finds an open handle by virtual device, device and node id, using the same depth scheme with
-// three levels. Two devices of the same name are told apart by the node id alone.
+// three levels. Two devices of the same name are told apart by the node id alone. An empty device
+// name leaves that level open: the first device under the virtual device with the node id is then
+// answered, whatever its name. The virtual device name and the node id are always compared.
 bool CVirtualCommandSet_Manager::FindHandleByNodeId(const CStdStr& virtualDeviceName, const CStdStr& deviceName,
                                                     const CLayerParameterStack* layerParameters, uint32_t* handle,
                                                     CErrorInfo* errorInfo)
@@ -634,8 +659,7 @@
         {
             return 0;
         }
-        name.clear();
-        if (!route.dcsManager->GetDeviceName(route.dcsHandle, &name, nullptr) || !IsSameName(name, deviceName))
+        if (!MeetsName(*route.dcsManager, route.dcsHandle, &CDeviceCommandSetManager::GetDeviceName, deviceName))
         {
             return 1;
         }
